A stop-follow request has to name the exact trackable that the camera follows by hand. An operator who just wants this one camera back must first find out the id, and the stop is refused if the camera has moved to another object in the meantime. Let a stop request with id 0 release whatever the camera is following by hand, with the same delayed return home as any other accepted stop. A camera that is not under manual control should still refuse it, with a reply that says "any object" instead of "object 0". Stops that name a trackable must behave as they do now.

The stop branch of actionSetCameraFollowObject accepts a request under one condition: the camera is not active, and camera->trackableId() equals the id passed in. Every other stop ends in a std::runtime_error, and the assignment stays as it was. That is a sensible guard against a stale stop that names an object the camera has already left. It leaves no way to say that this camera should stop, whatever it is following.

The caller therefore has to know the id. It can ask for the followed object first and then send the stop, but those are two separate steps, and the camera can be given another trackable between them. The stop then names the old object and is refused. The release of all cameras needs no id, but it affects every camera followed by hand and sends none of them home, so it is a poor substitute when one camera is meant.

The id 0 is the natural value for this request. In TrackableID, 0 means none, and the process-wide counter never issues it, so no real object can be confused with it. The command handler passes the request's ip, id and on straight into this method, so the signature does not have to change. I give the value the name ANY_TRACKABLE next to STOP_HOME_DELAY, because a bare 0 in the condition would not explain itself.

Take a camera whose ip is the string A, inactive and following object 42. Today a stop with id 0 fails the comparison of 42 with 0, and the exception reads "Stop follow request on object 0 does not match with the object 42 camera is following. Set camera A to stop following object 0 failed". With the new condition the same request is accepted: 42 is unassigned, the drive home is queued with the 3000 ms delay, and the camera becomes active again.

The important detail is which id goes to the logic. The present code passes the request's id to unassignCamera, which is correct only because the condition has just proved it equal to the camera's own. Once 0 is accepted, that equality no longer holds, and unassignCamera(0) would not release object 42. So I read camera->trackableId() into followed and unassign that. For a stop that names its object, followed equals id, so the call receives the same value as before.

The order of the three steps stays. driveUnassignedHome does nothing while the camera's trackable id is not 0, so the release has to come first, and setActive(true) comes last. followed is read before the release, because the release is what clears the id on the camera. All of this happens after the processor lock is taken, and assignments are also made under that lock, so the id cannot change between the check and the release. That is what removes the gap between asking and stopping.

A camera under automatic control must not be affected by the new form. The check on isActive() still applies to every stop, so id 0 releases only a manual follow and never something that the automatic assignment gave out. Treating 0 as a stop for any camera would be simpler to describe, but it would let this request interfere with the automatic assignment, which the present refusal prevents.

That refusal needs a small correction in its text. For an active camera A, a stop with id 0 gives "Camera has not been manually assigned with trackable. Set camera A to stop following object 0 failed" today. Once 0 stands for whatever is followed, "object 0" is misleading, so the end becomes "to stop following any object failed". For any other id the wording stays exactly as it is, in both the active case and the mismatch case. A mismatch can no longer occur with id 0, because an inactive camera always accepts it.

One case with id 0 already works: an inactive camera whose own trackable id is 0. The comparison holds today, so the method calls unassignCamera(0), asks for the drive home and makes the camera active. Under the new condition the request is still accepted, followed is 0, and the same three calls run with the same values. Nothing needs special handling there.

I put the condition and the refusal text into two local functions, stopApplies and stopRefusal, in the unnamed namespace beside requireControl. Writing the extra alternatives into the nested branch would bury the release sequence under message formatting. With the helpers, the method refuses first and then releases. They take a ControlInterface reference because isActive() is not const. The ostringstream moves into the failed-assignment branch, the only place in the method that still uses it, and the follow text does not change.

A follow request with id 0 keeps going to assignCamera, as it does now. The new meaning belongs to stops alone, since "follow anything" is not a request that this method can answer. I still have to check how the command reader treats a stop without an id. If it fills in 0, such a stop releases a manual follow from now on instead of being refused, and the command's users should know that.

The tests should put a camera on a trackable by hand, stop it with id 0, and expect the trackable to be released, the camera to be active and, where its model allows it, a delayed drive home to be queued. A second test should send the same stop to an active camera and expect the "any object" text with the assignment unchanged. A third should stop with a wrong nonzero id and expect today's mismatch text and a camera that is still inactive. With two cameras followed by hand, stopping one with id 0 should leave the other alone.

@@ -1,5 +1,6 @@
 // Manual following: a camera made to follow a trackable by hand is inactive, left alone by the
-// automatic assignment, until a stop request or a release of all. Under the processor lock; the
+// automatic assignment, until a stop request or a release of all. A stop request names the followed
+// trackable, or has the id 0 for whatever the camera follows by hand. Under the processor lock; the
 // refusals are std::runtime_error with the reply's text, the lock released by the unwinding.
 
 #include <camera_ptz/processor/Processor.h>
@@ -15,17 +16,47 @@
 // home for T + 3 s instead of sending it at once.
 constexpr std::chrono::milliseconds STOP_HOME_DELAY{3000};
 
+// The id of a stop request that names no trackable. No trackable is ever issued the id 0, so it
+// can stand for whatever the camera follows by hand.
+constexpr varnello::pellin::TrackableID ANY_TRACKABLE{0};
+
 void requireControl(bool enabled) {
     if (!enabled) {
         throw std::runtime_error("Camera follow control is not enabled");
     }
 }
 
+// A stop applies to a camera that is under manual control and follows exactly this id, or follows
+// anything when the request names no trackable.
+bool stopApplies(ControlInterface& camera, varnello::pellin::TrackableID id) {
+    return !camera.isActive() && (id == ANY_TRACKABLE || camera.trackableId() == id);
+}
+
+// The reply's text for a stop that does not apply to the camera.
+std::string stopRefusal(ControlInterface& camera, const std::string& ip, varnello::pellin::TrackableID id) {
+    std::ostringstream text;
+    if (camera.isActive()) {
+        text << "Camera has not been manually assigned with trackable.";
+    } else {
+        text << "Stop follow request on object " << id << " does not match with the object " << camera.trackableId()
+             << " camera is following.";
+    }
+    text << " Set camera " << ip << " to stop following ";
+    if (id == ANY_TRACKABLE) {
+        text << "any object";
+    } else {
+        text << "object " << id;
+    }
+    text << " failed";
+    return text.str();
+}
+
 }  // namespace
 
 // The control and camera checks run before the lock is taken here; getControlEnabled() takes the
 // same lock for itself. The shared pointer from getCamera() keeps the camera alive for the rest of
-// the call.
+// the call. A stop with the id ANY_TRACKABLE releases what the camera follows by hand at that moment;
+// the id is read under the lock, so the caller does not have to ask for it first.
 void Processor::actionSetCameraFollowObject(const std::string& ip, varnello::pellin::TrackableID id, bool on) {
     requireControl(getControlEnabled());
     const std::shared_ptr<ControlInterface> camera = getCamera(ip);
@@ -39,29 +70,23 @@
     if (!logic_) {
         throw std::runtime_error("Process control does not exist");
     }
-    std::ostringstream text;
     if (!on) {
-        // A stop is accepted for a camera that is under manual control and follows exactly this
-        // id. Any other stop ends in the exception below and leaves the assignment as it was.
-        if (!camera->isActive() && camera->trackableId() == id) {
-            // The order matters: driveUnassignedHome() does nothing while the camera's trackable
-            // id is not 0, so the assignment is released first. It locks the mutex again, which
-            // works because the mutex is recursive.
-            logic_->unassignCamera(id);
-            driveUnassignedHome(camera, STOP_HOME_DELAY);
-            camera->setActive(true);
-            return;
+        // A refused stop leaves the assignment as it was.
+        if (!stopApplies(*camera, id)) {
+            throw std::runtime_error(stopRefusal(*camera, ip, id));
         }
-        if (camera->isActive()) {
-            text << "Camera has not been manually assigned with trackable.";
-        } else {
-            text << "Stop follow request on object " << id << " does not match with the object "
-                 << camera->trackableId() << " camera is following.";
-        }
-        text << " Set camera " << ip << " to stop following object " << id << " failed";
-        throw std::runtime_error(text.str());
+        // The camera's own id is released, since the request may not name one. The order matters:
+        // driveUnassignedHome() does nothing while the camera's trackable id is not 0, so the
+        // assignment is released first. It locks the mutex again, which works because the mutex
+        // is recursive.
+        const varnello::pellin::TrackableID followed = camera->trackableId();
+        logic_->unassignCamera(followed);
+        driveUnassignedHome(camera, STOP_HOME_DELAY);
+        camera->setActive(true);
+        return;
     }
     if (!logic_->assignCamera(id, camera.get())) {
+        std::ostringstream text;
         text << "Set camera " << ip << " to follow  object " << id << " failed";
         throw std::runtime_error(text.str());
     }
